Loading a cursor file does more memory work than the result needs. Decoding duplicates the whole file, although only a .cur file has to be altered for the icon reader, and then duplicates every pixel of the first frame out of a decoded image that is about to be discarded. The cursor host repeats this on each load.

Please make LoadCursorFile decode without either duplicate. DecodeCursorFile should stop duplicating pixels, and should duplicate the file's bytes only for a .cur file, because its input must stay untouched. Pictures, hot spots and failures must stay as they are.

DecodeCursorFile is the one path from a file's bytes to a cursor picture, and it allocates two buffers that carry no new information. The first is the vector `bytes`, built from the whole input. The second is the assignment of `image.frames[0].colours` to `out.argb`, which copies every pixel from a local DecodedImage that is destroyed when the function returns.

The vector exists for a single byte. A .cur file is an icon file whose type field is 2 instead of 1, and the code sets `bytes[2]` to 1 so that the icon reader accepts it. A PNG, GIF, BMP, JPG or plain icon needs no such change, yet each of them is copied in full as well. The decoder takes a `const uint8_t*`, so those formats can be decoded from the caller's memory directly.

This matters most in LoadCursorFile. It has just filled its own buffer through ReadWholeFile, and once decoding is over it needs only `image`. Copying that buffer to protect it from a one-byte change protects nothing. A service object in the engine calls LoadCursorFile whenever it is given a path, and each call reads and decodes the file again, so the cost recurs with each load.

I considered remembering handles by path so that a second load returns the first cursor. That would save more on repeated loads, but it changes what callers get: a file replaced on disk would keep its old picture, and two loads would share one handle. It would also leave the first load as wasteful as it is now. Removing the copies helps every load and changes no result, so I keep to that.

DecodeCursorFile has to keep its signature, because SystemMedia.h declares it with a `const uint8_t*`, and it must not write to that memory. Casting the const away would break callers that pass read-only data. Setting the byte and restoring it afterwards has the same fault. I therefore add an internal DecodeOwnedCursor that takes a mutable pointer and overwrites the type byte in place. LoadCursorFile calls it with `bytes.data()`, which is writable on a non-const string in C++17, and the file already relies on that version for `std::optional`.

DecodeCursorFile then becomes a thin choice. If the format is Ico and `data[2]` is 2, it makes the private copy and passes it to DecodeOwnedCursor. That copy stays necessary, since the decoder wants one contiguous buffer with the altered byte in it. For any other recognised format it decodes straight from `data`. The .cur case sniffs the format twice this way, but that is a handful of byte comparisons, far cheaper than another parameter is worth.

Both routes share DecodePicture, which runs the decoder, applies the existing checks for an empty frame list and non-positive dimensions, and fills in the size and the pixels. Here the pixel copy becomes `std::move(image.frames[0].colours)`. This is safe because `image` is local to DecodePicture and nothing reads the frame afterwards. `colours` is a `std::vector<uint32_t>` that owns its storage, so the result does not depend on the decoded image or on the input bytes. The move needs `<utility>`, which I include explicitly.

Take a 256 by 256 PNG given to LoadCursorFile. Its decoded frame holds 65536 pixels, or 262144 bytes. Under the present lines the compressed file is copied into `bytes`, and then those 262144 bytes are copied into `out.argb`, so two full pixel buffers exist at once. Under the new lines the decoder reads the string that LoadCursorFile filled, and `out.argb` takes over the frame's buffer. The width, the height, the pixels and the hot spot of (0, 0) are the same in both cases.

Now take a .cur file with a 32 by 32 picture whose bytes 10 to 13 are 5, 0, 7, 0. Today the vector copy gets its type set to 1, and the hot spot (5, 7) is read from the untouched input. With DecodeOwnedCursor the hot spot is read from the same buffer that was altered, but only index 2 is overwritten, so bytes 10 to 13 still give (5, 7). The clamp is kept as well: bytes 40, 0, 5, 0 still become (0, 0), because 40 is not below the width of 32.

The failure cases need the same care. Today `out` is reset first, so a rejected file leaves an empty CursorImage. DecodeOwnedCursor resets it at the start, and DecodeCursorFile resets it before its direct route, including when the format is unknown. DecodePicture writes to `out` only after its checks pass. A .cur file shorter than 14 bytes is still handed to the decoder, and should it decode, the hot spot stays (0, 0) as before. The one new side effect is that DecodeOwnedCursor leaves the type byte at 1 even when decoding fails, so I state in its comment that it overwrites the bytes.

LoadCursorFile sits inside the class, ahead of the format sniffing, so DecodeOwnedCursor needs a declaration before the class. I prefer that to moving the helpers above it, which would shuffle code that does not change. The comment on LoadCursorFile should also say that the bytes are decoded where they were read, so that a later reader does not start using `bytes` after the call and expect the original type field.

A test should pin behaviour through DecodeCursorFile, since DecodeOwnedCursor is internal. It should decode a .cur from a const array and check the size, the pixels and the hot spot, then compare the array with its earlier contents to show that the input is untouched. The same picture as an icon should give identical pixels and (0, 0). An out-of-range hot spot and an unrecognised file that leaves `out` empty complete the set. The saving itself follows from ownership in the code, so I would not assert timings.

@@ -13,11 +13,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// DecodeCursorFile for a caller that can give up its bytes: they are decoded in place, and the
+// type field of a .cur file is overwritten in them.
+bool DecodeOwnedCursor(uint8_t* data, size_t length, CursorImage& out);
 
 // Handles are SDL_Cursor pointers cast to integers, with 0 for no cursor. Nothing here frees a
 // cursor once its handle is given out, so callers may keep handles and set them again. Each method
@@ -54,7 +59,8 @@
             SDL_SetCursor(reinterpret_cast<SDL_Cursor*>(cursor));
     }
 
-    // A cursor (.cur), icon or picture file; see DecodeCursorFile.
+    // A cursor (.cur), icon or picture file; see DecodeCursorFile. The file's bytes are decoded
+    // where they were read, since nothing here needs them afterwards.
     CursorHandle LoadCursorFile(std::string_view path) override
     {
         if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -63,7 +69,7 @@
         if (!ReadWholeFile(ResolvePath(path), bytes) || bytes.empty())
             return 0;
         CursorImage image;
-        if (!DecodeCursorFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image))
+        if (!DecodeOwnedCursor(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), image))
             return 0;
         // The surface borrows the pixels of image.argb instead of copying them, so image must
         // outlive it. SDL copies them into the cursor, which is why the surface can be freed right
@@ -125,9 +131,22 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Decodes a picture of a known format into out, which is left alone when that fails.
+bool DecodePicture(const uint8_t* data, size_t length, ImageFormat format, CursorImage& out)
+{
+    DecodedImage image;
+    if (!SdlImageDecoderInstance().Decode(data, length, format, image) || image.frames.empty() ||
+        image.width <= 0 || image.height <= 0)
+        return false;
+    out.width = image.width;
+    out.height = image.height;
+    // Only the first frame is used, so an animated GIF gives a still cursor. The decoded image
+    // ends with this function, so its pixels are moved out instead of copied.
+    out.argb = std::move(image.frames[0].colours);
+    return true;
+}
 
-bool DecodeCursorFile(const uint8_t* data, size_t length, CursorImage& out)
+bool DecodeOwnedCursor(uint8_t* data, size_t length, CursorImage& out)
 {
     out = CursorImage{};
     const std::optional<ImageFormat> format = SniffCursorFormat(data, length);
@@ -135,19 +154,12 @@
         return false;
     // A cursor file is an icon file of type 2 whose entries give the hot spot where an
     // icon's give planes and bit count; the icon reader reads the rest alike.
-    std::vector<uint8_t> bytes(data, data + length);
     // An Ico result means at least four bytes were present, so index 2 exists.
-    const bool cursor = *format == ImageFormat::Ico && bytes[2] == 2;
+    const bool cursor = *format == ImageFormat::Ico && data[2] == 2;
     if (cursor)
-        bytes[2] = 1;
-    DecodedImage image;
-    if (!SdlImageDecoderInstance().Decode(bytes.data(), bytes.size(), *format, image) || image.frames.empty() ||
-        image.width <= 0 || image.height <= 0)
+        data[2] = 1;
+    if (!DecodePicture(data, length, *format, out))
         return false;
-    out.width = image.width;
-    out.height = image.height;
-    // Only the first frame is used, so an animated GIF gives a still cursor.
-    out.argb = image.frames[0].colours;
     // The first directory entry starts at byte 6 and holds its hot spot at offsets 4 and 6, hence
     // bytes 10 to 13, low byte first.
     if (cursor && length >= 14) {
@@ -161,6 +173,20 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeCursorFile(const uint8_t* data, size_t length, CursorImage& out)
+{
+    const std::optional<ImageFormat> format = SniffCursorFormat(data, length);
+    // Only a .cur file (type 2) is altered for the decoder, so only that one is copied.
+    if (format && *format == ImageFormat::Ico && data[2] == 2) {
+        std::vector<uint8_t> bytes(data, data + length);
+        return DecodeOwnedCursor(bytes.data(), bytes.size(), out);
+    }
+    out = CursorImage{};
+    return format && DecodePicture(data, length, *format, out);
+}
+
 CursorHost& SdlCursorHostInstance()
 {
     static SdlCursorHost host;
